When a province's static line query fails partway, the lines that arrived before the failure stay in the result. The province has no entry and is reported as failed, yet its leftover lines still sit under "所有城市" and can make the fetch return 0. A failed province should leave none of its lines behind. If no line remains at the end, the fetch should return the code of the last server call. Entry ranges must stay correct for the other provinces. Dynamic and static fetches should share the same bookkeeping of entries and lines, with dynamic results unchanged.

Both fetches fill two outputs that only make sense together: `provinces`, whose entries carry `first` and `last`, and the flat `lines` vector those indices point into. Each function does this bookkeeping by hand. The static fetch takes `first` from `lines.size()` before the query, adds an entry when the query succeeds, and widens the front entry after the loop.

The weak spot is the failure branch of `FetchStaticLines`. `source.StaticLines` appends directly to `lines`, and its contract says that lines appended before a failure stay there. The client behind it fetches pages of up to 100 lines, so a failure on the second page leaves the first page in the vector. The present branch only pushes `shown` onto `failed`, if `failed` was given, and does nothing about `lines`.

Those leftovers are not harmless. No province entry covers them, but the "所有城市" entry is widened to `lines.size() - 1`, so it does cover them. The `failedProvinces` member of `LineLists` is documented as naming provinces none of whose lines are present, and the present code breaks that promise whenever a failure comes after a first page.

Take three regions: the first one, then A, then B. A delivers 100 lines and then fails with -2, and B delivers 40 lines and succeeds. Today `lines` holds 140 records, B's entry is 100..139, "所有城市" is 0..139, and A is in `failed`. The 100 records at the front belong to a province that the result itself calls failed. With the leftovers taken out, `lines` holds 40 records, and both B and "所有城市" are 0..39.

The return value is affected as well, because it is `lines.empty() ? code : 0`. Suppose there is only the first region and A, and A again fails with -2 after 100 lines. Today the function returns 0, since the vector is not empty, although no province query succeeded. Once those lines are removed, the same expression yields -2, and "所有城市" keeps the empty range 0..-1. I think that is the honest answer, because an empty list returned with code 0 would look like a successful fetch.

The smallest repair would be a single `erase` in the failure branch. It would work, but the rule that entries and lines agree would still be spread over two functions that each maintain it differently. The dynamic fetch computes `last` from `count` before it appends anything and keeps a `firstIsAllCities` flag, while the static fetch reads the vector size and tests `provinces.empty()`. I prefer to state the rule once, in a small `LineListBuilder` template in the anonymous namespace, and let both functions use it.

Another option is to query each province into a temporary vector and move the records over on success. That avoids the removal, but it costs an extra vector and a move of every record in the normal case, just to serve the rare failing one. Appending in place and truncating on failure costs nothing when all goes well. It also fits the way `StaticLines` already works, which is to append to the vector it is given.

The builder holds references to the two output vectors and clears them in its constructor. It remembers in `first_` where the current province's lines begin. `Keep` adds an entry from `first_` to the current end and moves `first_` there, whereas `Drop` erases everything from `first_` onwards. After `Drop`, `first_` already equals the new size, so the next province starts at the right index without further work.

The all-cities entry needs its own treatment, because its final range is known only after the last province. `KeepAllCities` adds it like any other entry and sets a flag, and `Finish` then sets the front entry's `last` if that flag is set. This preserves an important distinction in the dynamic fetch: when the first region's own city query fails or lists no city, the front entry is an ordinary province and must keep its own range. The present `firstIsAllCities` flag exists for exactly this, so its job moves into the builder.

In `FetchDynamicLines` the entry is now added after the province's lines instead of before them. The result is the same: `count` is at least 1 at that point, the loop appends exactly `count` records, and so the end index is still `first + count - 1`. For a first region with 3 cities and a next one with 2, the entries come out as 0..4 and 3..4 both before and after. A failed city query needs no `Drop`, since it reaches `continue` before anything has been appended.

In the static fetch the first region is still not queried. It goes through `KeepAllCities` with nothing appended, which gives 0..-1 until `Finish` runs. A province that answers successfully with no lines still gets an entry with `last` equal to `first - 1`, which `RandomLineOfProvince` treats as empty. If the region query fails, or succeeds with no regions, both outputs are empty and the code is returned as it is today.

One thing deserves care: `first_` is only valid as long as the vector never shrinks below it between two calls to the builder. `StaticLines` is documented to append, and the dynamic loop only calls `push_back`, so this holds. I am putting that expectation in the class comment, because the fetch functions keep writing to `lines` directly. Removing from the tail also leaves every earlier record in place, so the ranges already stored in `provinces` stay correct.

For callers, the visible differences are confined to static fetches in which a query fails after delivering something. `switch_session.cpp` calls both functions and probably acts on the returned code. It still has to be checked that it handles a non-zero code together with an entry list containing only an empty "所有城市". That combination is not new, though, because the present code already produces it when every static query fails without delivering any line.

A test should use a source that appends a few records and then returns -2 for one province. It should pin the contents of `lines`, the following province's range, the "所有城市" range, and the name in `failed`. A failing province in the middle is the most telling case, because it checks the index of the one after it. A second case should make the only queried province fail after appending, and expect -2 with empty `lines`. For the dynamic fetch, a case in which the first region's query fails should confirm that the front entry keeps its own range.

@@ -1,7 +1,9 @@
 /*
  * Builds the province entries and the flat line vector from the server's answers, province by
  * province. The entries hold index ranges into lines, so lines must be appended in province order
- * and not reordered afterwards. A province whose query fails gets no entry, and the loop goes on.
+ * and not reordered afterwards. A province whose query fails gets no entry and leaves no line
+ * behind, not even one that arrived before the failure, and the loop goes on. LineListBuilder
+ * keeps entries and lines in step for both fetches.
  * The first region stands for all cities: its entry is widened to cover everything after the loop,
  * when the total is known. ManagerLineSource forwards to a client it holds by reference, which
  * must outlive it.
@@ -17,6 +19,49 @@
 // Country names as the server knows them (UTF-8).
 constexpr char kMixedDialCountry[] = "中国混拨";
 constexpr char kStaticCountry[] = "中国";
+
+// Keeps the two outputs of a fetch in step: the entries and the flat line vector they index. Both
+// start empty. The fetch appends a province's lines to the vector itself, and only appends, then
+// settles the province with Keep or Drop before it goes on to the next.
+template <typename Line>
+class LineListBuilder {
+  public:
+    LineListBuilder(std::vector<ProvinceEntry>& provinces, std::vector<Line>& lines)
+        : provinces_(provinces), lines_(lines) {
+        provinces_.clear();
+        lines_.clear();
+    }
+
+    // Adds the entry of the lines appended since the province before. Without any it gets
+    // last = first - 1, which RandomLineOfProvince treats as empty.
+    void Keep(const std::string& name) {
+        const int end = static_cast<int>(lines_.size());
+        provinces_.push_back(ProvinceEntry{name, first_, end - 1});
+        first_ = end;
+    }
+
+    // Keep for the first region, whose entry Finish widens. Only the first entry may be it.
+    void KeepAllCities(const std::string& name) {
+        Keep(name);
+        firstIsAllCities_ = true;
+    }
+
+    // Takes out the lines appended since the province before; the ranges already kept stay valid.
+    void Drop() { lines_.erase(lines_.begin() + first_, lines_.end()); }
+
+    // After the last province: the all-cities entry, if there is one, spans every line.
+    void Finish() {
+        if (firstIsAllCities_) {
+            provinces_.front().last = static_cast<int>(lines_.size()) - 1;
+        }
+    }
+
+  private:
+    std::vector<ProvinceEntry>& provinces_;
+    std::vector<Line>& lines_;
+    int first_ = 0;  // where the lines of the province not yet settled begin
+    bool firstIsAllCities_ = false;
+};
 
 // The lists of one answer run in parallel but may differ in length; a missing item reads as empty.
 // The static string keeps the returned reference valid after the call.
@@ -43,8 +88,7 @@
 
 int FetchDynamicLines(LineSource& source, std::vector<ProvinceEntry>& provinces,
                       std::vector<DynamicLine>& lines, std::vector<std::string>* failed) {
-    provinces.clear();
-    lines.clear();
+    LineListBuilder<DynamicLine> lists(provinces, lines);
     RegionLists regions;
     int code = source.Regions(kMixedDialCountry, regions);
     // Both outputs are already cleared, so a failed region query leaves them empty, not stale.
@@ -54,7 +98,6 @@
     const std::string allCities = WStringToString(L"所有城市");
     const std::string mixedDial = WStringToString(L"混拨");
     const std::string country = WStringToString(L"中国混拨");
-    bool firstIsAllCities = false;
     for (std::size_t i = 0; i < regions.names.size(); ++i) {
         const std::string& serverName = regions.names[i];
         // The server's mixed-dial names lead with a sort letter, which is not shown.
@@ -71,10 +114,7 @@
         if (code != 0 || cities.names.empty()) {
             continue;
         }
-        const int first = static_cast<int>(lines.size());
         const int count = static_cast<int>(cities.names.size());
-        provinces.push_back(ProvinceEntry{shown, first, first + count - 1});
-        firstIsAllCities = firstIsAllCities || i == 0;
         for (int j = 0; j < count; ++j) {
             DynamicLine line;
             line.provinceIndex = static_cast<int>(i);
@@ -92,47 +132,48 @@
             }
             lines.push_back(std::move(line));
         }
+        // "所有城市" spans every line. Only that entry: when its own query failed, the first
+        // entry is a province and keeps its own lines.
+        if (i == 0) {
+            lists.KeepAllCities(shown);
+        } else {
+            lists.Keep(shown);
+        }
     }
-    // "所有城市" spans every line. Only that entry: when its own query failed, the first entry
-    // is a province and keeps its own lines.
-    if (firstIsAllCities) {
-        provinces.front().last = static_cast<int>(lines.size()) - 1;
-    }
+    lists.Finish();
     return code;
 }
 
 int FetchStaticLines(LineSource& source, bool pptpOnly, std::vector<ProvinceEntry>& provinces,
                      std::vector<vpnms::VpnServerInfoStruct>& lines,
                      std::vector<std::string>* failed) {
-    provinces.clear();
-    lines.clear();
+    LineListBuilder<vpnms::VpnServerInfoStruct> lists(provinces, lines);
     RegionLists regions;
     int code = source.Regions(kStaticCountry, regions);
     if (code == 0) {
         for (std::size_t i = 0; i < regions.names.size(); ++i) {
-            const int first = static_cast<int>(lines.size());
             if (i == 0) {
                 // The first region is not queried; its entry starts as the empty range 0..-1 and
                 // gets its end after the loop.
-                provinces.push_back(ProvinceEntry{WStringToString(L"所有城市"), first, first - 1});
+                lists.KeepAllCities(WStringToString(L"所有城市"));
                 continue;
             }
             const std::string shown = Utf8ToString(regions.names[i]);
             code = source.StaticLines(lines, kStaticCountry, regions.names[i], pptpOnly);
-            if (code == 0) {
-                // StaticLines appends, so the range ends at the new size; a province answering
-                // with no lines gets last = first - 1, which RandomLineOfProvince treats as empty.
-                provinces.push_back(
-                    ProvinceEntry{shown, first, static_cast<int>(lines.size()) - 1});
-            } else if (failed != nullptr) {
-                failed->push_back(shown);
+            if (code != 0) {
+                // StaticLines leaves what it appended before the failure. Those lines would
+                // have no entry of their own and yet be offered under "所有城市".
+                lists.Drop();
+                if (failed != nullptr) {
+                    failed->push_back(shown);
+                }
+                continue;
             }
+            lists.Keep(shown);
         }
-        if (!provinces.empty()) {
-            provinces.front().last = static_cast<int>(lines.size()) - 1;
-        }
+        lists.Finish();
     }
-    // Once a line has arrived, a later province's failure shows only in failed.
+    // Only kept lines count: with at least one, a province's failure shows only in failed.
     return lines.empty() ? code : 0;
 }
 
